When the program is built against a C library other than glibc, month, weekday and day-period names that contain non-ASCII characters always come out in English, even if the LC_TIME locale is a UTF-8 one. Plain ASCII names from the same locale are used, so a log can mix two languages. Please make these builds use the locale's own names when its character set is UTF-8, and keep English for other character sets, even when LC_CTYPE names a different locale. UTF-8 should be recognised on any platform regardless of letter case or hyphens in the codeset name.

The decision about whether a locale name may reach the logs sits in `TimeLocale::text`. It asks `nl_langinfo_l` for the item, falls back to English when there is no text, and then checks whether all the bytes are ASCII. A name with any other byte passes only if `isUtf8()` agrees. Under glibc that function reads `_NL_TIME_CODESET`, but in the other branch it simply returns false. Every non-ASCII name is therefore rejected there, however the locale is encoded.

The visible result is worse than a plain lack of translation, because ASCII names still pass. Take a build without glibc and a French UTF-8 locale whose `ABMON_1 + 4` text is "mai" and whose `ABMON_1 + 7` text is "août". Today May gives "mai", because all its bytes are ASCII. August gives "Aug", because `isUtf8()` returns false. With the codeset known to be "UTF-8", August gives "août" and both months are in the same language.

The header already promises this behaviour. It says that names are in the language of LC_TIME, and that English is used when no variable is set, when the locale is not installed, when the name is empty, or when the character set is other than UTF-8. A UTF-8 name on another C library fits none of these exceptions. So the interface stays as it is, and only the way the codeset is found has to improve.

`_NL_TIME_CODESET` is a glibc extension that belongs to the LC_TIME data. The portable item is `CODESET`, but it describes the LC_CTYPE category. The present constructor loads only `LC_TIME_MASK`, so LC_CTYPE in that locale object is the one of the "C" locale, and asking for `CODESET` would say nothing about the month names. The locale therefore has to be opened with LC_CTYPE as well.

The obvious step is to add `LC_CTYPE_MASK` and keep the empty name, but that is wrong when the variables differ. With the empty name each category is resolved from its own variable. Suppose LANG is en_US.UTF-8 and LC_TIME is ja_JP.SJIS. LC_CTYPE would then come from LANG and report "UTF-8", while the names would be Shift JIS bytes, and `text` would let those bytes into a UTF-8 log. Both categories must come from the one name that LC_TIME resolves to.

I therefore resolve that name explicitly in `timeLocaleName`, in the order the header documents: LC_ALL, then LC_TIME, then LANG. A variable that is set but empty is skipped, and "C" is the answer when none is left. In the mixed example this gives "ja_JP.SJIS" for both categories, the codeset is a Shift JIS one, and a non-ASCII name still falls back to English. The environment is read again for each `TimeLocale`, so a change in it still takes effect at the next lookup.

Opening two categories brings a new way to fail: a name could have LC_TIME data but no LC_CTYPE data. Today its ASCII names are used, and I do not want to lose them. So `openTimeLocale` first asks for both categories, and if that fails it asks for LC_TIME alone under the same name. In that second case the codeset is that of "C", which does not match UTF-8, so only ASCII names pass, exactly as now. If the second call fails too, the locale is null and `text` answers in English.

I considered using the new route under glibc as well, which would remove a conditional. However, `_NL_TIME_CODESET` is the more direct answer, since it comes from the same category as the names and needs no second one. Keeping `newlocale(LC_TIME_MASK, "", locale_t{})` there also means that the locale is chosen exactly as before. The price is that the `CODESET` route runs only in builds without glibc.

The present comparison accepts exactly "UTF-8" and "utf8". C libraries are free to choose their codeset strings, so with more of them in play I prefer a comparison that ignores letter case and hyphens. `namesUtf8` walks the name, skips each '-', and compares the lowered characters with "utf8". "UTF8" and "utf-8" now match too, while "UTF-16" fails at the '1' and an empty string fails because nothing has been matched. This helper serves both branches, so it is the one point where glibc behaviour can widen, and only for those other spellings of the same encoding.

There is also a lifetime detail. POSIX allows a later `nl_langinfo_l` call to overwrite the string that an earlier one returned. `text` holds the pointer to the name while `isUtf8()` makes another call, and outside glibc that second call is new. I copy the name into a `std::string` before asking for the codeset. The ASCII check then runs over the copy, and the copy is what `text` returns. This leaves `std::strlen` and `std::strcmp` without a use here, so `<cstring>` gives way to `<cctype>` and `<cstdlib>`.

Callers need no change. The alert text, the activity and outage logs and the graph labels just join the returned strings with their own clock text, and they can already receive non-ASCII names under glibc. Two comments do need attention: the one in `text` that says names outside glibc fall back to English, and the one on the constructor that explains the empty name. Both would be false otherwise.

A useful test on a build without glibc sets LC_ALL to an installed UTF-8 locale with a non-ASCII month and expects that month's own name. A second one clears LC_ALL, sets LANG to a UTF-8 locale and LC_TIME to one in another character set, and expects English for a non-ASCII month. This second test would catch someone going back to the empty name with both masks. Both should be skipped where the locales are not installed. On any platform, the existing English expectations for months, weekdays and "AM" must hold as they are, since those names are ASCII and never reach the codeset question.

@@ -3,14 +3,17 @@
  * LC_TIME locale of the environment, with English tables as the fallback. Each name lookup builds
  * a new TimeLocale, so a change in the environment takes effect at the next call. Table indexes
  * are wrapped modulo the table size, so out-of-range fields still pick a name. logDateStamp
- * combines these pieces into the monitor log prefix.
+ * combines these pieces into the monitor log prefix. Names with non-ASCII characters are used only
+ * from UTF-8 locales; glibc tells the codeset of LC_TIME itself, other C libraries only that of
+ * LC_CTYPE, which is therefore opened under the same locale name.
  */
 #include "base/LocalTime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -25,12 +28,58 @@
 int monthIndex(const std::tm& fields) { return (fields.tm_mon % 12 + 12) % 12; }
 int weekdayIndex(const std::tm& fields) { return (fields.tm_wday % 7 + 7) % 7; }
 
+// Whether a codeset name means UTF-8. C libraries may spell it differently, so letter case and
+// hyphens do not count: "UTF-8", "utf8" and "UTF8" all match.
+bool namesUtf8(const char* codeset)
+{
+    const char* expected = "utf8";
+    for (; *codeset; ++codeset) {
+        if (*codeset == '-') continue;
+        if (std::tolower(static_cast<unsigned char>(*codeset)) != *expected) return false;
+        ++expected;
+    }
+    return *expected == '\0';
+}
+
+#ifdef __GLIBC__
+
+// Opens the environment's LC_TIME locale, or gives null when it is not installed. The LC_TIME data
+// of glibc includes its codeset, so no other category is needed.
+locale_t openTimeLocale() { return newlocale(LC_TIME_MASK, "", locale_t{}); }
+
+#else
+
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+// The locale name that the environment gives for LC_TIME. Empty variables count as unset.
+const char* timeLocaleName()
+{
+    for (const char* variable : kLocaleVariables) {
+        const char* name = std::getenv(variable);
+        if (name && *name) return name;
+    }
+    return "C";
+}
+
+// Opens the environment's LC_TIME locale, or gives null when it is not installed. LC_CTYPE, which
+// tells the codeset, is opened under the same name: with the empty name it would follow its own
+// variable and could report UTF-8 for names in another character set.
+locale_t openTimeLocale()
+{
+    const char* name = timeLocaleName();
+    const locale_t both = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, locale_t{});
+    if (both) return both;
+    // With LC_TIME alone the codeset is that of "C", so only ASCII names pass.
+    return newlocale(LC_TIME_MASK, name, locale_t{});
+}
+
+#endif
+
 // The LC_TIME data of the environment's locale for the length of one lookup.
 class TimeLocale {
 public:
-    // The empty name reads the locale from the environment; on failure the locale is null, and
-    // text() then answers in English.
-    TimeLocale() : locale_(newlocale(LC_TIME_MASK, "", locale_t{})) {}
+    // On failure the locale is null, and text() then answers in English.
+    TimeLocale() : locale_(openTimeLocale()) {}
     ~TimeLocale()
     {
         if (locale_) freelocale(locale_);
@@ -42,11 +91,12 @@
     std::string text(nl_item item, const char* english) const
     {
         if (!locale_) return english;
-        const char* text = nl_langinfo_l(item, locale_);
-        if (!text || !*text) return english;
-        const bool ascii = std::all_of(text, text + std::strlen(text), [](char c) { return (c & 0x80) == 0; });
-        // Non-ASCII names pass only when the codeset is UTF-8. Outside glibc isUtf8 is always
-        // false, so such names fall back to English.
+        const char* found = nl_langinfo_l(item, locale_);
+        if (!found || !*found) return english;
+        // A copy, because the nl_langinfo_l call in isUtf8 may overwrite the string found here.
+        std::string text = found;
+        const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+        // Non-ASCII names pass only when the codeset is UTF-8.
         if (!ascii && !isUtf8()) return english;
         return text;
     }
@@ -56,10 +106,11 @@
     {
 #ifdef __GLIBC__
         const char* codeset = nl_langinfo_l(_NL_TIME_CODESET, locale_);
-        return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 #else
-        return false;
+        // The codeset of LC_CTYPE, which openTimeLocale takes from the same locale as LC_TIME.
+        const char* codeset = nl_langinfo_l(CODESET, locale_);
 #endif
+        return codeset && namesUtf8(codeset);
     }
 
     locale_t locale_;
